When a request to a forwarded business route has more than one required parameter missing or malformed, nothing in the code decides which of them the parameter error reports. `/TVemoDMConsulta/Pegar` without any parameters may complain about `_AiDisplayLength` in one build and about `_AActionName` in another. The same applies to `AtualizarStatusAtividade`, `PegarDadosEmpresa` and `TVemoDMRelatorio/Executar`.

The error should be about the first bad parameter in the operation's argument order, whichever compiler built the server, so that clients and tests can rely on it. Requests whose parameters are all good must reach the executor with the same values as today.

Each row of the `Rotas()` table has a `chamar` lambda that turns a request into one call on `IServicoModulo`. Today the rows that take URL parameters do this in a single expression, with the readers `InputUtf8`, `InputInt32` and `InputUtf8OrVoid` written directly inside the argument list. That is compact, and it puts every value in the right position. It also hides an assumption about when each reader runs.

C++ does not promise that function arguments are evaluated from left to right. Since C++17 the evaluations of two arguments may not interleave, but the compiler still picks which one goes first, and compilers in common use do differ here. For readers that only return a value this makes no difference. For readers that throw, the first one to run decides which error leaves the lambda.

The strict readers do throw. The comment in the `MenusPegar` row says that `InputInt32` and `InputUtf8` are for the required parameters and end the call with a parameter error, while `InputUtf8OrVoid` passes a missing parameter on as empty text. The problem therefore appears wherever one call holds two or more strict readers. `ConsultaPegar` has four, and `AtualizarStatusAtividade`, `PegarDadosEmpresa` and `RelatorioExecutar` have two each.

Take `/TVemoDMConsulta/Pegar` with an empty query. Under the present code, `_AActionName`, `_AsEcho`, `_AiDisplayStart` and `_AiDisplayLength` are all missing, and any of the four readers may be the one that throws. A compiler that works from right to left reports `_AiDisplayLength`, and one that works from left to right reports `_AActionName`. With the reads in a fixed sequence, `_AActionName` is reported in both builds. If the request carries `_AActionName=x` and nothing else, the error moves on to `_AsEcho`.

`AtualizarStatusAtividade` shows the same thing on a smaller scale. With neither `IdHolvi` nor `Status` in the URL, the present expression may report either one. The new code reads `IdHolvi` in its own statement before it touches `Status`, so the error is about `IdHolvi`. When only `Status` is missing, both versions report `Status`, because there is only one candidate. The status is 400 in all of these cases, since the readers raise `InputError`; what changes is which parameter the error is about, and its text probably names that parameter.

The remedy I choose is the plainest one: each lambda reads its parameters into `const` locals, one statement per parameter, and then makes the call with those locals. Full statements run in the order they are written, so the order of the errors can be read straight from the source. I name the locals after the parameters of the `IServicoModulo` methods, such as `action_name`, `display_start` and `inscr_federal`, so that a reader can compare the call with the interface.

One alternative is to build a `std::tuple` with braces and hand it to `std::apply`, because a braced initialiser does guarantee left-to-right evaluation. It would be shorter, but the guarantee would rest on the difference between braces and parentheses, which a later reader could easily tidy away. Another alternative is to collect all the missing names and report them together. That would produce a new error text and need readers that do not throw, which is more than this problem calls for.

`MenusPegar`, `PegarDadosObjeto` and `ProcessoExecutar` have only one strict reader each, so the error they give is already determined. I still write them in the same form. The comment above `Rota` describes how `chamar` works for the table as a whole, and a rule that holds for some rows only would be easy to miss when an optional parameter later becomes a required one. For these three routes the answer to any request stays what it is now.

The real risk in this rewrite is a swap. Most of the locals are `std::string`, and in `ConsultaPegar` three `int32_t` values stand side by side, so the compiler would accept two of them in the wrong places. I therefore keep the declarations in the operation's argument order and repeat that same order in the call. `OrdemConsulta(c)` still supplies the fifth argument of `ConsultaPegar`, and the request body still goes last, unparsed, in the routes that pass it along with parameters.

The parameter names sent by clients also have to stay exactly as they are, including `_AValorRondomicoParaRequerido`, whose spelling differs from the local `valor_randomico_para_requerido`. The local follows the interface and the string literal follows the wire, and only the literal matters to a client. The lenient readers stay lenient as well: a missing `horacent` or `_ABase64` still arrives at the operation as empty text.

Lifetime and cost are not a concern. The operations take their text arguments by `const std::string&`, and the locals live until the lambda returns, so the references stay valid for the whole call. Until now the same strings exist as temporaries for the length of the call, so no extra copy is made. The body is still bound by reference from the request. The executor is taken before `chamar` runs, and this change leaves that alone, so a parameter error should release it as before.

A test should send `/TVemoDMConsulta/Pegar` with no parameters and check that the 400 error is about `_AActionName`, then add the required parameters one at a time and check that the error moves to `_AsEcho`, `_AiDisplayStart` and `_AiDisplayLength` in turn. The two-parameter routes need one such case each, with both required values absent. To guard against swaps, each rewritten route also needs a call with a distinct value for every parameter, compared with what the fake executor receives. The error cases have to compare the reported parameter and not just the status, since the status is 400 whichever parameter is reported.

@@ -54,9 +54,12 @@
   return v;
 }
 
-// One forwarded route: `chamar` reads the parameters from the request and passes them to the
-// operation in its argument order. The views point at string literals, which live as long as the
-// program.
+// One forwarded route: `chamar` reads the parameters from the request, each into a local of its
+// own, and then passes them to the operation. Both steps follow the operation's argument order.
+// The readers must not move into the call itself: C++ leaves the order in which the arguments of a
+// call are evaluated to the compiler, so with two required parameters missing either one could be
+// reported. As separate statements they always report the first one.
+// The views point at string literals, which live as long as the program.
 struct Rota {
   std::string_view root;
   std::string_view metodo;
@@ -73,24 +76,36 @@
        [](rest::Context& c, IServicoModulo& m) {
          // InputUtf8OrVoid passes a missing parameter on as empty text; InputInt32 and InputUtf8
          // are for the required ones and end the call with a parameter error.
-         return m.MenusPegar(InputInt32(c, "_ATipo"), c.InputUtf8OrVoid("_ATeste"), c.InputUtf8OrVoid("_ASohLista"),
-                             c.InputUtf8OrVoid("_ADadosObjetos"), c.InputUtf8OrVoid("_AQuantPorUsuario"));
+         const int32_t tipo = InputInt32(c, "_ATipo");
+         const std::string teste = c.InputUtf8OrVoid("_ATeste");
+         const std::string soh_lista = c.InputUtf8OrVoid("_ASohLista");
+         const std::string dados_objetos = c.InputUtf8OrVoid("_ADadosObjetos");
+         const std::string quant_por_usuario = c.InputUtf8OrVoid("_AQuantPorUsuario");
+         return m.MenusPegar(tipo, teste, soh_lista, dados_objetos, quant_por_usuario);
        }},
       {"TVemoDMConsulta", "Pegar",
        [](rest::Context& c, IServicoModulo& m) {
          // The body goes through unparsed as the last argument. Only the order falls back to a
          // default; the two paging numbers are required.
-         return m.ConsultaPegar(c.InputUtf8("_AActionName"), c.InputUtf8("_AsEcho"), InputInt32(c, "_AiDisplayStart"),
-                                InputInt32(c, "_AiDisplayLength"), OrdemConsulta(c), c.request().body);
+         const std::string action_name = c.InputUtf8("_AActionName");
+         const std::string s_echo = c.InputUtf8("_AsEcho");
+         const int32_t display_start = InputInt32(c, "_AiDisplayStart");
+         const int32_t display_length = InputInt32(c, "_AiDisplayLength");
+         const int32_t order_by = OrdemConsulta(c);
+         return m.ConsultaPegar(action_name, s_echo, display_start, display_length, order_by, c.request().body);
        }},
       {"TVemoDMDadosGerais", "AtualizarStatusAtividade",
        [](rest::Context& c, IServicoModulo& m) {
-         return m.AtualizarStatusAtividade(c.InputUtf8("IdHolvi"), c.InputUtf8("Status"));
+         const std::string id_holvi = c.InputUtf8("IdHolvi");
+         const std::string status = c.InputUtf8("Status");
+         return m.AtualizarStatusAtividade(id_holvi, status);
        }},
       {"TVemoDMDadosGerais", "PegarDadosEmpresa",
        [](rest::Context& c, IServicoModulo& m) {
-         return m.PegarDadosEmpresa(c.InputUtf8("_AOrganization"), c.InputUtf8("_AInscrFederal"),
-                                    c.InputUtf8OrVoid("horacent"));
+         const std::string organization = c.InputUtf8("_AOrganization");
+         const std::string inscr_federal = c.InputUtf8("_AInscrFederal");
+         const std::string horacent = c.InputUtf8OrVoid("horacent");
+         return m.PegarDadosEmpresa(organization, inscr_federal, horacent);
        }},
       {"TVemoDMDadosGerais", "PegarDadosPessoa",
        [](rest::Context& c, IServicoModulo& m) { return m.PegarDadosPessoa(c.request().body); }},
@@ -98,22 +113,28 @@
        [](rest::Context&, IServicoModulo& m) { return m.PegarVersaoOrvane(); }},
       {"TVemoDMDadosObjetos", "Pegar",
        [](rest::Context& c, IServicoModulo& m) {
-         return m.PegarDadosObjeto(c.InputUtf8("_AActionName"), c.InputUtf8OrVoid("_AChavePrimariaRegistroCarregar"),
-                                   c.InputUtf8OrVoid("_ACamposIgnorar"),
-                                   c.InputUtf8OrVoid("_ACodigoEmpresaForEstabList"));
+         const std::string action_name = c.InputUtf8("_AActionName");
+         const std::string chave_primaria = c.InputUtf8OrVoid("_AChavePrimariaRegistroCarregar");
+         const std::string campos_ignorar = c.InputUtf8OrVoid("_ACamposIgnorar");
+         const std::string codigo_empresa = c.InputUtf8OrVoid("_ACodigoEmpresaForEstabList");
+         return m.PegarDadosObjeto(action_name, chave_primaria, campos_ignorar, codigo_empresa);
        }},
       {"TVemoDMCadastros", "Inserir",
        [](rest::Context& c, IServicoModulo& m) { return m.CadastrosInserir(c.request().body); }},
       {"TVemoDMRelatorio", "Executar",
        [](rest::Context& c, IServicoModulo& m) {
-         return m.RelatorioExecutar(c.InputUtf8("_AActionName"), c.InputUtf8("_ATipoRetorno"),
-                                    c.InputUtf8OrVoid("_ABase64"), c.InputUtf8OrVoid("_AValorRondomicoParaRequerido"),
+         const std::string action_name = c.InputUtf8("_AActionName");
+         const std::string tipo_retorno = c.InputUtf8("_ATipoRetorno");
+         const std::string base64 = c.InputUtf8OrVoid("_ABase64");
+         const std::string valor_randomico_para_requerido = c.InputUtf8OrVoid("_AValorRondomicoParaRequerido");
+         return m.RelatorioExecutar(action_name, tipo_retorno, base64, valor_randomico_para_requerido,
                                     c.request().body);
        }},
       {"TVemoDMProcesso", "ProcessoExecutar",
        [](rest::Context& c, IServicoModulo& m) {
-         return m.ProcessoExecutar(c.InputUtf8("_AActionName"), c.InputUtf8OrVoid("_AValorRondomicoParaRequerido"),
-                                   c.request().body);
+         const std::string action_name = c.InputUtf8("_AActionName");
+         const std::string valor_randomico_para_requerido = c.InputUtf8OrVoid("_AValorRondomicoParaRequerido");
+         return m.ProcessoExecutar(action_name, valor_randomico_para_requerido, c.request().body);
        },
        true},
   };
